Number texts typed through an East Asian input method or on an Arabic keyboard are lost when they are encoded. A voltage entered with full-width digits and a full-width full stop, or a serial number in Arabic-Indic digits, is silently stored as 0, although the user sees a correct number on the page. Whole numbers, voltages, firmware versions and serial numbers should accept such digits, along with the full-width, ideographic and Arabic forms of the decimal separator, and store what the same text in ASCII stores. ASCII texts must keep their present results, and texts that are no number must still store 0.

The encoders hand their text to Qt's string conversions: `toLongLong` for whole numbers and serial numbers, `toInt` for firmware versions, and `toDouble` for voltages. Those `QString` members always convert in the C locale, so they accept only ASCII digits. An input method can produce full-width digits, and an Arabic keyboard can produce Arabic-Indic ones. `QString` holds both without complaint, but the conversion sets `ok` to false, and the encoder then stores 0.

What makes this unpleasant is that nothing signals the loss. A 0 is a legitimate value for a voltage or an I/O field, so a text that looks right on the page ends up as a plausible but wrong byte in the image. The image codec passes the field's text straight to `encodeWholeNumber` and `encodeVoltage`, so the encoders are the natural place to handle this, and the callers can stay as they are.

Take the voltage text "１２．５" in full-width characters. At present `encodeVoltage` looks for `u'.'` or `u','`, finds neither, and gives the untouched text to `toDouble`, which fails, so the result is 0. If the text first becomes "12.5", the existing search finds the separator, `toDouble` yields 12.5, and the result is 125 tenths. The ideographic full stop matters as well, because some input methods write it for the full stop key even between ASCII digits: "12。5" also gives 0 now and should give 125.

I could switch to `QLocale` and convert with the user's locale, but that ties the stored byte to a setting outside the text. It would also bring group separators into play, so that a comma might be read as grouping instead of as the decimal separator. A Japanese locale would probably not help with full-width digits either, because its own digits are the ASCII ones. Translating characters before the existing conversion is more predictable: the same text gives the same byte on any machine, and the rules for separators and clamping stay where they are.

So I add two small helpers beside `clamped`. `plainCharacter` maps one character to its ASCII counterpart, and `plainNumber` applies it to a whole text. For digits I test `isDigit()` before I use `digitValue()`. The latter also reports a value for superscripts, so relying on it alone would turn "2²" into 22. With the `isDigit()` test the superscript stays as it is, the conversion fails, and the result remains 0, which is right for a text that is no number.

The separators need an explicit list. The full-width full stop, the ideographic full stop and the Arabic decimal separator become a full stop; the full-width and ideographic commas become a comma. I map the Arabic decimal separator to a full stop, although it looks like a comma, because `encodeFirmwareVersion` removes only `u'.'`. A voltage accepts either character, so the choice makes no difference there. A whole number that contains a separator still fails to convert, just as "12.5" does now in `encodeWholeNumber`.

The firmware version needs the translation in both of its steps. "７．６" currently fails in the first `toInt`, then fails again on its first and last characters, and gives 0; once translated it gives 76. "３．１２" becomes 312, which is beyond 255, so the fallback must take '3' and '2' from the translated text to reach 32. One result that is not 0 today also changes: "1٫05", with ASCII digits around the Arabic separator, currently falls through to its first and last characters and gives 15, whereas it will give 105, exactly as "1.05" does.

I keep trimming out of `plainNumber`. The other three encoders already trim, but `encodeFirmwareVersion` does not, and its fallback looks at the outermost characters. If the helper trimmed, " 3.12 " would change from 0 to 32, which has nothing to do with this need. ASCII digits map to themselves and other ASCII characters pass through unchanged, so the conversions receive the same text as before for any ASCII input.

Tests should pin down each encoder with a non-ASCII text next to its ASCII twin: "１２．５" and "12。5" as 125, the serial number "٠١٢٣٤" as 1234, "７．６" as 76 and "３．１２" as 32. A full-width "３００" should give 255 from `encodeWholeNumber`, which shows that clamping still applies after the translation. "2²" should stay 0, because that case guards the `isDigit()` test. The existing expectations, such as 0 for "x" and 32 for "3.12", continue to hold. The voltage test builds its texts with `fromLatin1`, so the new cases need `QStringLiteral` with `u` escapes or a similar form.

@@ -11,12 +11,41 @@
     return int(std::clamp<long long>(value, 0, maximum));
 }
 
+// The ASCII character for a digit or decimal separator as input methods and
+// other scripts write it; any other character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    // digitValue() alone would also turn a superscript two into a 2.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0xff0e: // fullwidth full stop
+    case 0x3002: // ideographic full stop
+    case 0x066b: // Arabic decimal separator
+        return u'.';
+    case 0xff0c: // fullwidth comma
+    case 0x3001: // ideographic comma
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The text in the characters that QString's conversions understand: they read
+// ASCII digits only, whatever the user's locale. Spaces are left to the caller.
+QString plainNumber(QString text)
+{
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 } // namespace
 
 quint8 encodeWholeNumber(const QString &text)
 {
     bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok);
+    const long long value = plainNumber(text.trimmed()).toLongLong(&ok);
     return quint8(ok ? clamped(value, 255) : 0);
 }
 
@@ -27,7 +56,7 @@
 
 quint8 encodeVoltage(const QString &text)
 {
-    QString number = text.trimmed();
+    QString number = plainNumber(text.trimmed());
     const auto separator = std::find_if(number.begin(), number.end(),
                                         [](QChar c) { return c == u'.' || c == u','; });
     if (separator != number.end())
@@ -55,10 +84,11 @@
     // The version's digits make the number it was shown from (6.2 from 62, 1.05 from
     // 105); only where they do not fit a byte (a TKV-C3's 3.12) its first and last.
     bool ok = false;
-    const int number = QString(version).remove(u'.').toInt(&ok);
+    const QString plain = plainNumber(version);
+    const int number = QString(plain).remove(u'.').toInt(&ok);
     if (ok && number <= 255)
         return quint8(number);
-    const int firstAndLast = (QString(version.front()) + version.back()).toInt(&ok);
+    const int firstAndLast = (QString(plain.front()) + plain.back()).toInt(&ok);
     return quint8(ok ? clamped(firstAndLast, 255) : 0);
 }
 
@@ -71,7 +101,7 @@
 quint16 encodeSerialNumber(const QString &serial)
 {
     bool ok = false;
-    const long long number = serial.trimmed().toLongLong(&ok);
+    const long long number = plainNumber(serial.trimmed()).toLongLong(&ok);
     return quint16(ok ? clamped(number, 0xffff) : 0);
 }
 
